When something else fails while a fatal report is already under way, the program ends on the spot and skips whatever was left of the ending. If the display is lost during the closing wait for a key, the display is never given back. If closing the files fails, the person is not offered the key wait either, so the report may vanish unread. A second failure should cost only the step it happens in: the remaining steps should still be taken, none of them twice. The first report must stay the only one, and the exit code must stay 0.

FatalStop is both the report and the orderly end of the program. After the report it calls CloseAllFiles, holds for a key if BackendConsoleInteractive says a person is there, calls CloseGraphics and finishes with EndProgram(0). All of that is one straight run of statements, so the only way to reach CloseGraphics is for everything before it to return normally.

The guard at the top is what breaks this. ReportUnderWay is a bool, and when it is true a nested FatalStop goes directly to EndProgram(0). The flag says that a report has begun but not how far it has got, so the nested call cannot know what is still owed. The comment on the guard names the display lost in the closing hold as the case it has in mind, and that is precisely a case where CloseGraphics is still to come. The header for EndProgram says that the display is given back by the caller, and on this path the caller does not do it.

Take a concrete run: FatalStop(ErrFileNotFound) with the raster up and a person at the console. The report is written, the files are closed, and BackendWaitKey is waiting when the host loses its display and calls FatalStop(ErrIllegalFunctionCall). Today ReportUnderWay is true, so the nested call runs EndProgram(0) and CloseGraphics is never called. If instead the second failure comes from inside CloseAllFiles, both the key hold and CloseGraphics are skipped, and the window probably disappears before anyone has read the report.

What is needed is a record of progress in place of the flag. I replace the bool with an enum of the steps in the order they are taken, and a static LastStep that holds the one last begun. Idle takes over the old false, so the guard becomes a comparison with StopStep::Idle. The UnderWay struct keeps its job: its constructor sets Write and its destructor puts Idle back. A test in which the stop unwinds therefore still leaves a clean state for the next one.

The steps after the report move into FinishStop, which both the first call and a nested call use. It advances LastStep before running the step, and that order is what makes it work. If the step fails, the nested FatalStop finds LastStep already naming the broken step, enters FinishStop itself and begins with the one after. In the first example LastStep is HoldForKey when the second failure arrives, so the nested call moves on to GiveBackDisplay, runs CloseGraphics, reaches End and calls EndProgram(0). In the second example LastStep is CloseFiles, so the key hold comes next and CloseGraphics follows it.

The smaller remedy would be to put CloseGraphics in front of EndProgram(0) in the guard. That covers the lost display, but it still drops the key hold when closing the files fails. Worse, if CloseGraphics were itself what failed, the guard would call it again, and a failure that repeats would recurse without end. Catching exceptions around each step does not help either, because FatalStop is noreturn and a failing step does not come back to its caller. A recorded position handles all of these with one rule.

Termination follows from the same rule. LastStep only moves forward while a stop is under way, so each step is begun at most once however many of them fail, and the nesting is bounded by the number of steps. Once LastStep is End, the loop in FinishStop is not entered, and a failure raised from EndProgram leads to EndProgram(0) again, as it does today. The outer FinishStop never resumes after a nested one, since the nested one is noreturn too.

The nested call writes no report of its own. The first report is the one that says what went wrong, and the existing comment makes that choice deliberately, so I keep it and reword only the part about ending the program. The nested call also still branches off before HoldStopWhileSaving, so a second failure is not mistaken for a file being saved. If the failure comes while the report itself is being written, the rest of that report is lost, but closing the files, the hold and the display still follow.

For a stop without a second failure, the order of calls is what it was: CloseAllFiles, the hold when the console is interactive, CloseGraphics, EndProgram(0). The hold body goes into a HoldForKey function with its statements untouched, including the final line break, which is still not written when the wait itself fails. One thing remains to be checked in the host backends: closing a display that has already been lost has to be harmless, which is probably the case but is now relied upon.

A test should make the key wait fail on an interactive console and then check that the display is closed, that the console holds a single report and that the exit code is 0. A second test could fail during the closing of the files, if the host used for tests allows that, and expect the key prompt to appear. It is also worth running an ordinary stop straight after a nested one, to pin down that LastStep is Idle again once the first has unwound.

@@ -56,19 +56,32 @@
   return Buf;
 }
 
-// True from the start of a report to the end of the program (or, in a test, until
-// the stop unwinds).
-static bool ReportUnderWay;
+// The steps of a fatal stop, in the order they are taken.
+enum class StopStep : uint8_t {
+  Idle,             // no stop under way
+  Write,            // writing the report and the line that says where the fault lies
+  CloseFiles,       // closing every file
+  HoldForKey,       // waiting for a key when a person sits at the console
+  GiveBackDisplay,  // closing the raster
+  End,              // nothing left but to end the program
+};
+
+// The step last begun: Idle until a report starts (and, in a test, again once the
+// stop unwinds).
+static StopStep LastStep = StopStep::Idle;
+
+[[noreturn]] static void FinishStop();
 
 void FatalStop(int16_t ErrorNumber, std::source_location Where) {
-  // A failure while the report stands (the display lost in the closing hold, say)
-  // ends the program: the first report is the one that says what went wrong.
-  if (ReportUnderWay) EndProgram(0);
+  // A failure while a stop is under way (the display lost in the closing hold, say)
+  // gives up the step it broke and goes on with those left. It is not reported: the
+  // first report is the one that says what went wrong.
+  if (LastStep != StopStep::Idle) FinishStop();
   // A file that may be in the middle of being saved gets another try first.
   HoldStopWhileSaving(ErrorNumber, Where);
   struct UnderWay {
-    UnderWay() { ReportUnderWay = true; }
-    ~UnderWay() { ReportUnderWay = false; }
+    UnderWay() { LastStep = StopStep::Write; }
+    ~UnderWay() { LastStep = StopStep::Idle; }
   } Report;
   uint16_t Segment, Offset;
   CodeLocation(Where, Segment, Offset);
@@ -77,7 +90,12 @@
   // Where the fault lies, for the person, apart from the report's own bytes.
   if (const std::string Place = FaultPlaceLine(ErrorNumber); !Place.empty())
     BackendWriteDiagnostic(Place);
-  CloseAllFiles();
+  FinishStop();
+}
+
+// Keeps the report in sight until a key is pressed, when a person sits at the
+// console.
+static void HoldForKey() {
   if (BackendConsoleInteractive()) {
     ConsoleWrite("\r\nHit any key to return to system");
     // The pause before the wait: 200 x 1,000 empty iterations.
@@ -87,6 +105,22 @@
     BackendWaitKey();
     ConsoleWrite("\r\n");
   }
-  CloseGraphics();
+}
+
+// Takes the steps after the one last begun, then ends the program. Each step is
+// recorded before it runs, so that a failure inside it, which comes back here by way
+// of FatalStop, goes on with the next one and no step is taken twice.
+static void FinishStop() {
+  while (LastStep != StopStep::End) {
+    LastStep = StopStep(uint8_t(LastStep) + 1);
+    switch (LastStep) {
+      case StopStep::CloseFiles: CloseAllFiles(); break;
+      case StopStep::HoldForKey: HoldForKey(); break;
+      case StopStep::GiveBackDisplay: CloseGraphics(); break;
+      case StopStep::Idle:
+      case StopStep::Write:
+      case StopStep::End: break;
+    }
+  }
   EndProgram(0);
 }
